When a dropped preset has the same name as one already in the folder, answering "Yes" to the replace question currently gives replace permission to the whole drop. Files the question never named can then be overwritten, including another preset from the same drop with the same name, so a preset can be lost without anyone agreeing to it.

"Yes" should replace only the presets the question named, each by one dropped file. Any other dropped file whose name is taken should stay where it is and appear in the "Not moved" warning. The question should list each name once. "No" should behave as it does today.

A drop on a folder row works in two steps. `filesDropped` asks the manager for `filesInTheWay`, and when that list is not empty it asks the user whether to replace. The answer goes to the `move` lambda as one bool, and the lambda hands all of `files` to `moveFiles` with that bool as `replaceExisting`. The question is about a subset of the drop, but the permission it gives covers the whole drop.

The manager's contract is that a file of the same name is replaced only with `replaceExisting`, so with `false` it protects whatever already has the name. With `true` that protection is gone for every path in the call. This matters in two situations: when two dropped files share a name, and when the folder gains a file while the question is still open, because the answer may come after `filesDropped` has returned.

The first situation is easy to build. Say the folder `/c` holds `Bass.griff`, and the user drops `/a/Bass.griff`, `/a/Lead.griff` and `/b/Lead.griff` on it. Only `/a/Bass.griff` is in the way, so the question names `Bass.griff` alone. On "Yes" the present code passes all three paths with `true`. The manager probably works through the list in order, so `/a/Lead.griff` arrives in `/c` and `/b/Lead.griff` then replaces it. One `Lead` preset is gone, and nobody was asked about it.

A second example has the clash inside the named files. If `/a/Bass.griff` and `/b/Bass.griff` are dropped on the same folder, both are in the way, and the question shows `Bass.griff` twice. A "Yes" sends both with `true`, so the second probably overwrites the first right after the first took the place. The user agreed to give up the old `Bass.griff`, not one of the two being dropped.

I therefore want the "Yes" to be split by file. One group may replace: the first dropped file for each name the question shows. Everything else goes through `moveFiles` with `false`, where the manager already refuses to overwrite and returns a line with the reason. I don't need a new kind of report, because those lines go into the existing "Not moved" warning.

With that split, the first example sends `/a/Bass.griff` with `true` and the two `Lead` files with `false`. `Bass.griff` is replaced as agreed, one `Lead.griff` moves in, and the other stays in its source folder and is named in the warning. In the second example the question shows `Bass.griff` once, `/a/Bass.griff` replaces the old file, and `/b/Bass.griff` stays and is reported.

The order of the two calls matters. The replacing group has to go first, so that a further file of the same name finds the name taken by the file that has just arrived. Both calls add to one `failures` array, so the user still gets at most one warning per drop. I skip a call whose list is empty, which means a drop where every file was named and the names differ still makes exactly one `moveFiles` call, with the same arguments in effect as today.

The alternative would be to call `filesInTheWay` again when the answer arrives and ask a second question about anything new. That still wouldn't settle two dropped files sharing a name, since neither is in the folder when the check runs, and it could keep asking while the folder changes. Refusing drops with repeated names up front would also be too strict, because the other files in such a drop are perfectly movable.

Names need care on a file system that ignores case, where `bass.griff` and `Bass.griff` are the same place. I compare them with `juce::File::areFileNamesCaseSensitive()` deciding whether case counts, so on a case-sensitive system both remain separate entries, and each can replace its own file. To find which dropped paths are not in the replacing group I compare `juce::File` objects instead of raw strings, so a path the manager returns in a slightly different form is still recognised.

"No" keeps its present meaning: the whole drop goes to the manager with `false`, so files that are free still move and the declined ones are reported. The path without a question also passes everything with `false`, as it does now. The lambda still holds only copies and the manager pointer, which is needed because the row may have been deleted by the time the answer comes; the split is a plain value and can be captured the same way.

There is one side effect to accept. When a "Yes" drop has files in both groups, the target folder is rescanned twice and the manager sends its "4:" message for the target twice, once per call. Views that follow those messages should only refresh again, though it is worth checking that none of them counts the messages. I prefer that to asking for a per-file replace flag in the manager, since the existing interface already expresses both permissions.

A test with a scripted prompt should drop the three files of the first example, answer 1, and check that `Bass.griff` has the new content, that `/c/Lead.griff` came from the first source, and that `/b/Lead.griff` still exists and is in the warning. A second test should drop two files of one name and check that the question holds the name once. A third should create a file in the folder before the scripted answer is given and check that "Yes" leaves it alone. A drop answered with 0 should be pinned down too, so the behaviour for "No" stays fixed.

@@ -2,7 +2,8 @@
  * Draws one folder row and carries out file drops on it, while opening and clicks are handed to
  * the owning tree. The tree answers an opening by adding or clearing this row's sub-rows. A drop
  * asks the manager which files are in the way, asks the user if there are some, and then has the
- * manager move the files.
+ * manager move the files. A "Yes" lets only the files replace that the question was about, one per
+ * name; every other file of the drop moves only where its name is free.
  */
 #include "PresetTreeItem.h"
 
@@ -11,6 +12,49 @@
 #include "TreeItemComponent.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+/** A drop, divided by what a "Yes" to the replace question allows. */
+struct DropSplit
+{
+    /** The names the question shows, each once. */
+    juce::StringArray names;
+    /** The files that may replace: the first dropped one of each of the names. */
+    juce::StringArray replacing;
+    /** The rest of the drop, which must not replace anything. */
+    juce::StringArray others;
+};
+
+/** True when one of the paths names the same file as path. */
+bool holdsFile (const juce::StringArray& paths, const juce::String& path)
+{
+    const juce::File file (path);
+    for (auto& p : paths)
+        if (juce::File (p) == file)
+            return true;
+    return false;
+}
+
+DropSplit splitDrop (const juce::StringArray& files, const juce::StringArray& inTheWay)
+{
+    DropSplit split;
+    // Where the file system ignores case, names that differ only in case are one place.
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    for (auto& p : inTheWay)
+    {
+        const auto name = juce::File (p).getFileName();
+        if (split.names.contains (name, ignoreCase))
+            continue;
+        split.names.add (name);
+        split.replacing.add (p);
+    }
+    for (auto& f : files)
+        if (! holdsFile (split.replacing, f))
+            split.others.add (f);
+    return split;
+}
+} // namespace
 
 PresetTreeItem::PresetTreeItem (PresetTreeComponentBase& tree, const FileTreeNode& node, QNPresetManager& m)
     : PresetTreeItemBase (node.path, ! node.children.empty()), ownerTree (tree), nodeCopy (node), manager (m)
@@ -82,24 +126,33 @@
     auto* m = &manager;
     const auto folder = folderPath;
     // Captures copies only, so it can still run after this row has been deleted.
-    auto move = [m, files, folder] (bool replace) {
-        const auto failures = m->moveFiles (files, folder, replace);
+    auto move = [m, folder] (const juce::StringArray& replacing, const juce::StringArray& others) {
+        juce::StringArray failures;
+        // The replacing files go first, so another dropped file of the same name finds its place
+        // taken and is reported instead of replacing the one that just arrived.
+        if (! replacing.isEmpty())
+            failures.addArray (m->moveFiles (replacing, folder, true));
+        if (! others.isEmpty())
+            failures.addArray (m->moveFiles (others, folder, false));
         if (! failures.isEmpty())
             QNPrompt::getCurrent().showMessage ("Warning", "Not moved:\n" + failures.joinIntoString ("\n"), {});
     };
     const auto inTheWay = manager.filesInTheWay (files, folderPath);
     if (inTheWay.isEmpty())
     {
-        move (false);
+        move ({}, files);
         return;
     }
-    juce::StringArray names;
-    for (auto& p : inTheWay)
-        names.add (juce::File (p).getFileName());
-    // The answer may come after this method has returned. Either answer runs the move: answer 0
-    // passes replace as false, any other passes true.
+    const auto split = splitDrop (files, inTheWay);
+    // The answer may come after this method has returned. Either answer runs the move: with answer 0
+    // no file may replace another, with any other answer only the files asked about may.
     QNPrompt::getCurrent().askYesNo ("Warning",
                                      "The folder holds a file of the same name already, are you sure you want to replace it?\n"
-                                         + names.joinIntoString ("\n"),
-                                     [move] (int answer) { move (answer != 0); });
+                                         + split.names.joinIntoString ("\n"),
+                                     [move, files, split] (int answer) {
+                                         if (answer != 0)
+                                             move (split.replacing, split.others);
+                                         else
+                                             move ({}, files);
+                                     });
 }
